When the RTSP test server fails, error() often gives no useful reason. Start says the server did not report READY, whether the child exited, crashed or stayed silent. A fault command that fails without an ERR reply leaves error() as it was. An unusable port in the READY line makes Start fail with no message, with the child still running and the remembered port overwritten.

Each of these failures should state its cause, including how a dead child ended and its last output before READY. After an unusable port the child should be gone and the earlier port kept. ERR replies must still be reported unchanged.

The tests stream error() into their assertion on Start, so that string is usually the first thing a person reads when the child does not come up. At present Start has one text for this, "qo-rtsp-server did not report READY", and uses it whenever the loop over ReadLine ends. ReadLine returns a bare false when the deadline passes, when poll fails, when read fails and when the child closes its output. Start therefore cannot tell these cases apart, and neither can the reader.

Command is worse off. It sets error_ only for a reply that starts with "ERR ". When pid_ is not positive, when frozen_ is set, when the write fails or is short, and when no reply arrives within 10000 ms, it returns false and leaves error_ alone. Whatever was there before is still there, so error() is either empty or describes some earlier problem.

The READY branch has a third fault. It assigns the result of std::atoi to port_ and returns whether that is positive. With "READY port=0" it returns false, sets no message, skips the Kill call below the loop and has already replaced port_ with 0. The child is still running after a failed Start, and a later Start probably takes it for a good one. The port of the last run is lost too, although a restart is meant to come back on it.

The cause is known only inside ReadLine, so that is where I want to record it. I could turn its result into an enum, but the signature is declared in the header and the callers would then have to translate each value into text. It is a member and error_ is a string, so ReadLine can store a short cause such as "timed out", and its caller can put in front what it was waiting for. Start and Command then need one wrapping statement each.

The most useful fact about a child that is gone is its exit status or signal. Calling waitpid at the point of failure would deliver it, but that also reaps the process. pid_ would then name a process that no longer exists, and Kill would have to be told about it. I prefer waitid with WNOWAIT, which reports the state and leaves the child waitable. Kill remains the one place that reaps, and the new static function DescribeEnd changes no member.

There is a race to respect here. A process that exits closes its descriptors slightly before it can be waited for, so end of file on the pipe may come first. A single WNOHANG check would sometimes find nothing. DescribeEnd therefore asks again every 10 ms for up to 1000 ms. If the child is still alive after that, the text says that it closed its pipe but still runs. In that rare case a failing Start can last about a second beyond its 15000 ms deadline, which I accept for a call that has already failed.

Lines that arrive before READY are skipped today. If the child prints a complaint on its standard output and then exits, that line is thrown away. I keep the latest one in a local string and append it to the failure text. When the loop ends, buffered_ can hold only text without a newline, because ReadLine returns complete lines first. If there is any such text, it is the most recent output and takes the place of the kept line. It has to be copied before Kill, which clears buffered_.

Suppose the child prints "bind failed" and exits with status 1. Under the present lines, the first ReadLine returns the text, the loop ignores it, the next ReadLine sees a read of zero bytes and returns false, and error() is "qo-rtsp-server did not report READY". Under the new lines, error() is "qo-rtsp-server did not report READY: the server exited with status 1; last output: bind failed". The old wording stays as the beginning, so anything that looks for it still finds it.

For the port case, take an object whose port_ is 8554 and a child that answers "READY port=0". Today port_ becomes 0 and Start returns false with the child alive. With a local variable for the parsed number, port_ stays 8554, Kill is called, and error() reads "qo-rtsp-server reported an unusable port: READY port=0". A positive number is stored and makes Start return true, as it does now.

In Command I split the first condition, because not running and frozen are different mistakes in a test. A failed write has to be handled before the reply loop. SIGPIPE is probably ignored by then, so a dead child shows up as EPIPE, and DescribeEnd can again say how it ended. Other write errors go through g_strerror, and a partial write is called a short write. I copy errno right after the check, before any other call can change it. A "drop" sent to a frozen server gives false with an untouched error_ today, and false with "cannot send \"drop\": the server is frozen" afterwards.

The return values of Command do not change, and an "ERR " line is still stored exactly as received, because tests may compare it. I also leave error_ alone when a command succeeds, as now. Clearing it there would be a separate decision about what error() means after a success, and this work does not need it. The 10000 ms for each reply and the skipping of unrelated replies stay as they are.

A test should pin down the frozen case first, since Freeze followed by Drop needs no special child: the call returns false and error() mentions that the server is frozen. A command after Kill should say that the server is not running. For Start, a stream description that the server rejects would probably make it exit early, and the check would be that error() contains the old READY sentence followed by an exit status. The unusable port needs a substitute program that prints such a line, so I would cover it only if the test build can supply one.

@@ -3,10 +3,12 @@
  * spawns it and waits for a "READY port=N" line, Command writes one line and waits for the
  * matching "OK" or an "ERR" reply, and Kill ends and reaps the child. ReadLine keeps any bytes
  * read past a newline in buffered_ for the next call, and Kill clears them so that a restarted
- * child starts fresh.
+ * child starts fresh. When Start or Command fails, error_ says why: ReadLine stores the cause, and
+ * its caller puts in front of it what it was waiting for.
  */
 #include "test_rtsp_server.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,24 @@
 namespace test {
 
 static int64_t NowMs() { return g_get_monotonic_time() / 1000; }
+
+// Says how a child that closed its pipe has ended. The pipe closes slightly before the child can
+// be waited for, so this asks for up to 1 s. WNOWAIT leaves the child for Kill to reap.
+static std::string DescribeEnd(pid_t pid) {
+  for (int64_t end = NowMs() + 1000;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be waited for: ") + g_strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + value
+                                        : "was ended by signal " + value;
+    }
+    if (NowMs() >= end) return "closed its pipe but still runs";
+    g_usleep(10000);
+  }
+}
 
 bool TestRtspServer::Start() {
   // Start on a running child returns true without spawning another.
@@ -45,16 +65,31 @@
     return false;
   }
   pid_ = pid;
+  std::string last;  // the latest output that was not READY; it may tell what went wrong
   std::string line;
   // Lines before READY are skipped; the 15 s deadline is shared by all the reads, not reset for
   // each line.
   for (int64_t end = NowMs() + 15000; ReadLine(&line, static_cast<int>(end - NowMs()));) {
-    // The number after the 11 characters of "READY port=" becomes port_, and Start succeeds only
-    // when that number is positive.
-    if (line.rfind("READY port=", 0) == 0) return (port_ = std::atoi(line.c_str() + 11)) > 0;
+    if (line.rfind("READY port=", 0) != 0) {
+      last = line;
+      continue;
+    }
+    // The number after the 11 characters of "READY port=" becomes port_ when it is positive.
+    // Otherwise Start fails, and port_ keeps the port of the last run.
+    const int port = std::atoi(line.c_str() + 11);
+    if (port > 0) {
+      port_ = port;
+      return true;
+    }
+    Kill();
+    return error_ = "qo-rtsp-server reported an unusable port: " + line, false;
   }
+  // What is still buffered has no newline and is newer than any line read.
+  if (!buffered_.empty()) last = buffered_;
+  error_ = "qo-rtsp-server did not report READY: " + error_;
+  if (!last.empty()) error_ += "; last output: " + last;
   Kill();
-  return error_ = "qo-rtsp-server did not report READY", false;
+  return false;
 }
 
 void TestRtspServer::Kill() {
@@ -81,30 +116,44 @@
     }
     int left = static_cast<int>(end - NowMs());
     pollfd p{from_child_, POLLIN, 0};
-    // Fails when the deadline has passed, the pipe descriptor is closed, or poll times out or
+    // Fails when the pipe descriptor is closed, the deadline has passed, or poll times out or
     // fails.
-    if (left <= 0 || from_child_ < 0 || poll(&p, 1, left) <= 0) return false;
+    if (from_child_ < 0) return error_ = "the server is not running", false;
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready == 0) return error_ = "timed out", false;
+    if (ready < 0) return error_ = std::string("poll: ") + g_strerror(errno), false;
     char buf[512];
     ssize_t n = read(from_child_, buf, sizeof(buf));
     // A read of zero bytes means the child closed its output, which ends the input.
-    if (n <= 0) return false;
+    if (n == 0) return error_ = "the server " + DescribeEnd(pid_), false;
+    if (n < 0) return error_ = std::string("read: ") + g_strerror(errno), false;
     buffered_.append(buf, static_cast<size_t>(n));
   }
 }
 
 bool TestRtspServer::Command(const std::string& cmd) {
+  const std::string unsent = "cannot send \"" + cmd + "\": ";
+  if (pid_ <= 0) return error_ = unsent + "the server is not running", false;
   // While frozen_ is set, nothing is written and the command fails at once.
-  if (pid_ <= 0 || frozen_) return false;
+  if (frozen_) return error_ = unsent + "the server is frozen", false;
   std::string text = cmd + "\n";
   ssize_t n = write(to_child_, text.data(), text.size());
   std::string line;
-  // A short write ends the call at once; otherwise, replies that are neither "OK <cmd>" nor "ERR
-  // ..." are skipped, and each read waits up to 10 s.
-  while (n == static_cast<ssize_t>(text.size()) && ReadLine(&line, 10000)) {
+  // A failed or short write ends the call at once. EPIPE means that the child closed its input,
+  // most likely because it is gone.
+  if (n != static_cast<ssize_t>(text.size())) {
+    const int code = n < 0 ? errno : 0;
+    const std::string cause = code == EPIPE ? "the server " + DescribeEnd(pid_)
+                              : code != 0   ? g_strerror(code)
+                                            : "short write";
+    return error_ = unsent + cause, false;
+  }
+  // Replies that are neither "OK <cmd>" nor "ERR ..." are skipped, and each read waits up to 10 s.
+  while (ReadLine(&line, 10000)) {
     if (line == "OK " + cmd) return true;
     if (line.rfind("ERR ", 0) == 0) return error_ = line, false;
   }
-  return false;
+  return error_ = "no reply to \"" + cmd + "\": " + error_, false;
 }
 
 std::string TestRtspServer::UrlWithCredentials(const std::string& mount, const std::string& user,
